The equaliser reuse tests check PeakingBiquad coefficients directly in one situation: the gain moves while everything else stands still. A prescribed peak can also get its design after a frequency, bandwidth or sample-rate change, together with a second section, or copied from another section. No test here compares coefficients for those cases, so a wrong design would show up at best as differing audio. Please cover them with bit-exact coefficient comparisons, including a section at unity gain paired with one that is not. When coefficients differ, the failure should show their values.

The tests in this file exist to show that saving work on filter designs is inaudible. The comment above the helpers states this for sections, which keep a design whose inputs have not changed and may give the right side the left one. The file header says that only the last test compares coefficients directly instead of audio. That test glides the gain of a PeakingBiquad and compares it with a section designed from scratch at the new gain.

PeakingBiquad offers more shortcuts than that. It keeps the warped values for the last centre and bandwidth, it has updateCoefficientsPair to design two sections at once, and it has copyDesignFrom to take over a finished design. The header promises that the pair gives the result of updateCoefficients on each section, bit for bit. It also promises that a copy equals setting the inputs and calling updateCoefficients. The gain glide calls neither of these functions, so its direct comparison says nothing about them.

Audio comparisons are a weak place to find such a fault. The filters carry state, so a single wrong coefficient spreads into everything after it, and the failure names a block and not a design. A coefficient comparison points at the step and the section that went wrong. It also needs no ramps and no noise.

The present coefficient check has a second weakness. It compares two Coefficients structs with std::memcmp and expects 0. Suppose b0 differs in its last bit. The report then contains a nonzero memcmp result, the expected 0 and the gain, but not b0 or any other coefficient. I therefore want a small helper, sameDesign, that returns a testing::AssertionResult and puts all five coefficients of both sections into the failure message. gtest prints doubles with 17 significant digits, which is enough to tell neighbouring values apart.

The comparison itself has to stay on bytes. A tolerance would hide exactly the errors these tests look for, and comparing with == would accept 0.0 against -0.0. So sameDesign keeps std::memcmp over the whole struct, and the gain glide test keeps its strictness while it gains a readable message. Coefficients consists of five doubles, so there is no padding that could differ by accident.

The first new case moves inputs other than the gain. The interesting question is whether kept warped values are dropped when either of their keys moves. A step from 3000 Hz with a bandwidth factor of 1.4 to 6000 Hz with 0.7 is useful here, because the bandwidth is 4200 Hz both times and only the centre differs. A section that looked only at the bandwidth would keep stale values there. The next step, 6000 Hz with 1.4, moves the bandwidth and leaves the centre alone, so it catches the opposite mistake.

The sample rate belongs in the same test. The same frequency in hertz is another design at 96000 Hz than at 48000 Hz, and the kept section lives on across prepare. I let the list of settings end where it starts, with 3000 Hz, 1.4 and a gain of 2.0. The first step after each change of rate therefore has unchanged inputs, and only the rate differs. A design or a warped value that survived prepare would fail at that step.

The reference in that test is a section constructed anew at each step, prepared at the current rate and given the inputs once. It has no earlier design of these inputs to fall back on. I leave unity gain out of this list, since the gain glide test is the one concerned with gain alone and the pair and copy cases cover the pass-through in their own settings.

For the paired design I run every ordered combination of six settings. That makes 36 pairs and 72 comparisons, which costs little because nothing but designs is computed. Using all ordered pairs matters because the two sections may go through separate lanes of one register, so a fault could sit in the first lane only. It also includes pairs with the same setting on both sides.

The unity setting is the delicate one in that list. At a gain of 1 a section becomes a pass-through, while its partner may still need a real design. Of the 36 pairs, 11 contain the unity setting, and in one of those both sections have it. Another setting asks for 30000 Hz, which at 48000 Hz lies above the limit of fs / 2.125, about 22588 Hz, so the clamp is exercised in both lanes as well.

The sections designed alone go through the same sequence of settings as the paired ones. I prefer that to a new reference section at each step, because both sides then start every design from the same previous coefficients and kept values. The only difference left is whether updateCoefficientsPair or updateCoefficients did the work, so a failure can mean only one thing.

For the copy, the receiving section first gets a design of its own at 9000 Hz. The test asserts that this design differs from the source, since otherwise a copyDesignFrom that did nothing could pass. After the copy it must match a section that computed the same inputs. With 3000 Hz, 1.4 and a gain of 2.0, for example, the copy has to replace the 9000 Hz cut completely.

Matching coefficients right after the copy are not enough, because the receiver goes on being used. So the test then sets only the gain to 3.0 on both the copied and the computed section and designs again. If the copy left the old 9000 Hz in the inputs, or kept warped values that belong to the old design, the coefficients would differ at this point. One of the copied settings has unity gain, so the test also covers leaving a copied pass-through.

I considered putting these cases into the audio tests by driving more stages, but that would bring back the imprecise failure I want to avoid, and it would depend on when a stage chooses to pair or copy. Calling PeakingBiquad directly uses only its public interface and needs nothing new from it. The two comments that describe the file need to mention the wider coverage, since the coefficient comparison is no longer confined to the last test.

@@ -3,8 +3,8 @@
  * one with design reuse left on and one with reuseDesigns switched off, and requires byte-equal
  * output block after block. Parameter values and audio noise come from separate seeded generators,
  * so a run repeats exactly. The filters keep their state between blocks, so a design reused
- * wrongly at one point also disturbs what follows. The last test compares coefficients directly
- * instead of audio.
+ * wrongly at one point also disturbs what follows. The PeakingBiquad tests at the end compare
+ * coefficients directly instead of audio.
  */
 #include "dsp/EqBand.h"
 
@@ -15,6 +15,8 @@
 
 // Sections keep a design whose inputs have not changed and give a right side equal to the left one the
 // left design. That must be invisible: bit for bit the output of sections that compute every design.
+// PeakingBiquad in turn keeps its warped frequencies, designs two sections at once and copies finished
+// designs; each of these must give the coefficients of a section designed on its own.
 namespace
 {
 struct Lcg
@@ -49,6 +51,29 @@
                          sizeof (double) * (size_t)a.getNumSamples()) != 0)
             return false;
     return true;
+}
+
+struct PeakInputs
+{
+    double frequency, bandwidthFactor, gain;
+};
+
+void setInputs (PeakingBiquad& b, const PeakInputs& inputs)
+{
+    b.frequency = inputs.frequency;
+    b.bandwidthFactor = inputs.bandwidthFactor;
+    b.gain = inputs.gain;
+}
+
+// Compares bytes as well; a failure lists the coefficients of both sections.
+testing::AssertionResult sameDesign (const PeakingBiquad& a, const PeakingBiquad& b)
+{
+    const auto x = a.getCoefficients(), y = b.getCoefficients();
+    if (std::memcmp (&x, &y, sizeof (x)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "b0 " << x.b0 << " / " << y.b0 << ", b1 " << x.b1 << " / " << y.b1 << ", b2 " << x.b2 << " / "
+           << y.b2 << ", a1 " << x.a1 << " / " << y.a1 << ", a2 " << x.a2 << " / " << y.a2 << " ";
 }
 } // namespace
 
@@ -182,6 +207,31 @@
             }
 }
 
+TEST (EqDesignReuse, MovedInputsOfAPrescribedPeakGiveTheFreshDesign)
+{
+    PeakingBiquad kept;
+    for (double rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        kept.prepare ({ rate, 512, 1 });
+        // The second step keeps the bandwidth in hertz and moves the centre, the third does the
+        // reverse. The last equals the first, so a new rate begins with unchanged inputs.
+        for (const auto& inputs : { PeakInputs{ 3000.0, 1.4, 2.0 }, PeakInputs{ 6000.0, 0.7, 2.0 },
+                                    PeakInputs{ 6000.0, 1.4, 2.0 }, PeakInputs{ 6000.0, 1.4, 0.5 },
+                                    PeakInputs{ 3000.0, 1.4, 2.0 } })
+        {
+            PeakingBiquad fresh;
+            fresh.prepare ({ rate, 512, 1 });
+            for (auto* b : { &kept, &fresh })
+            {
+                setInputs (*b, inputs);
+                b->updateCoefficients();
+            }
+            EXPECT_TRUE (sameDesign (kept, fresh)) << "rate " << rate << " frequency " << inputs.frequency
+                                                   << " bandwidth " << inputs.bandwidthFactor;
+        }
+    }
+}
+
 TEST (EqDesignReuse, GainGlideOfAPrescribedPeakGivesTheFreshDesign)
 {
     // The warped frequencies are kept while only the gain moves; the coefficients must be those of a
@@ -200,7 +250,69 @@
         fresh.prepare ({ 48000.0, 512, 1 });
         fresh.gain = g;
         fresh.updateCoefficients();
-        const auto a = gliding.getCoefficients(), b = fresh.getCoefficients();
-        EXPECT_EQ (std::memcmp (&a, &b, sizeof (a)), 0) << "gain " << g;
+        EXPECT_TRUE (sameDesign (gliding, fresh)) << "gain " << g;
     }
 }
+
+TEST (EqDesignReuse, PairedPrescribedPeaksAreThoseDesignedAlone)
+{
+    PeakingBiquad pairedA, pairedB, aloneA, aloneB;
+    for (auto* b : { &pairedA, &pairedB, &aloneA, &aloneB })
+        b->prepare ({ 48000.0, 512, 1 });
+
+    // Includes a pass-through (unity gain) and a frequency above the range, which is clamped.
+    const PeakInputs settings[] = { { 3000.0, 1.4, 2.0 },   { 3000.0, 1.4, 0.5 }, { 80.0, 0.5, 4.0 },
+                                    { 15000.0, 1.8, 0.25 }, { 1000.0, 1.0, 1.0 }, { 30000.0, 0.7, 1.5 } };
+    // Every ordered pair, so each setting meets each other one in both places.
+    for (const auto& first : settings)
+        for (const auto& second : settings)
+        {
+            for (auto* b : { &pairedA, &aloneA })
+                setInputs (*b, first);
+            for (auto* b : { &pairedB, &aloneB })
+                setInputs (*b, second);
+            PeakingBiquad::updateCoefficientsPair (pairedA, pairedB);
+            aloneA.updateCoefficients();
+            aloneB.updateCoefficients();
+
+            SCOPED_TRACE (testing::Message() << "first " << first.frequency << " Hz gain " << first.gain
+                                             << ", second " << second.frequency << " Hz gain " << second.gain);
+            EXPECT_TRUE (sameDesign (pairedA, aloneA)) << "first section";
+            EXPECT_TRUE (sameDesign (pairedB, aloneB)) << "second section";
+        }
+}
+
+TEST (EqDesignReuse, CopiedPrescribedPeakIsTheComputedOne)
+{
+    PeakingBiquad source, copied, computed;
+    for (auto* b : { &source, &copied, &computed })
+        b->prepare ({ 48000.0, 512, 1 });
+
+    for (const auto& inputs : { PeakInputs{ 3000.0, 1.4, 2.0 }, PeakInputs{ 80.0, 0.5, 0.25 },
+                                PeakInputs{ 3000.0, 1.4, 1.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "frequency " << inputs.frequency << " gain " << inputs.gain);
+        // A design of its own first, which the copy has to replace.
+        for (auto* b : { &copied, &computed })
+        {
+            setInputs (*b, { 9000.0, 0.4, 0.4 });
+            b->updateCoefficients();
+        }
+        setInputs (source, inputs);
+        source.updateCoefficients();
+        ASSERT_FALSE (sameDesign (copied, source));
+
+        copied.copyDesignFrom (source);
+        setInputs (computed, inputs);
+        computed.updateCoefficients();
+        EXPECT_TRUE (sameDesign (copied, computed)) << "after the copy";
+
+        // Only the gain moves on, so the other inputs must have come along with the copy.
+        for (auto* b : { &copied, &computed })
+        {
+            b->gain = 3.0;
+            b->updateCoefficients();
+        }
+        EXPECT_TRUE (sameDesign (copied, computed)) << "after a gain move";
+    }
+}
